The heading of the unpacking benchmark promises packages with links through links, but no package has one, so the cost of resolving links is largely unmeasured. Add such packages, both within the limit on links passed and beyond it, in sizes that show how the time grows. The ordinary bundle needs a second size too, and its links should reach the files it holds, since most now point at nothing. Report each package's size before compression, and a throughput for accepted packages, so that sizes can be compared. Existing benchmark names and counters stay.

The heading says that this benchmark covers deep folders, many links with long targets, and links through links, and that each package is decided in time that grows about as its size. The `packages` table does not back up the last kind. Its link packages are named for the number of links and the length of their targets, and none of them is built so that one link is reached through another. The heading therefore describes a measurement that nobody gets.

That kind matters most for the judging step. `unpack_package` is documented to judge symbolic links once everything is unpacked, through the links on disk, and to refuse a link that passes through more than 32 links. A resolver that starts again from scratch for each link, or that counts links wrongly, would cost far more on chained links than on links that go straight to a file. A benchmark that leaves out this shape would hide such a regression.

I want three shapes, because they stress different things. The first is a plain chain, where each link names the one before it. The second is a group in which each link goes twice through the previous one, so the work of following it doubles with every step. The third is many links whose targets repeatedly enter a folder through the same link and come back up. The three together cover depth, repeated expansion, and many passes within a single target.

The doubling shape deserves care with its numbers. The first link leads to the folder `d`, and the second has the target `g0_0/../g0_0`. That resolves because `g0_0` lands in `d`, `..` returns to the top of the bundle, and `g0_0` is entered again. Following a link that has n links in its group passes through 2^n - 1 links, counting the link itself. With five links that gives 31, which is within 32 whether or not the link itself is counted. With twenty links it gives 1,048,575, so a resolver without an early stop would show up immediately.

I keep the other accepted sizes at the same margin. A chain of 30 links passes through 30 links at its end, and a target that goes 30 times through `a` passes through 31 with the link itself. I stay just below 32 instead of exactly at it, because the exact boundary is a question for a unit test of `unpack_package`. A benchmark should sit clearly on one side, so that its `refused` counter does not flip over a counting detail.

Each shape also gets one package well past the limit: a single chain of 3000 links, one group of 20, and 1000 links that go 200 times through the same link. For that last package I check the target length as well. It is 199 times the five characters of `a/../` plus the three of `a/f`, which makes 998 and stays under the documented 1,024 bytes. The package should therefore be refused for its links and not for the length of its targets, which the long-target packages already cover.

Looking at the ordinary bundle, I find that its links do not do what its comment says. File `at` is placed in folder `at / 100`, but link `at` points into folder `at % (files / 100)`. With 50000 files, link 1 has the target `../../Resources/r1/f1`, while `f1` lies in `r0`. Link 1999 points at `r499/f1999`, while that file lies in `r19`. Most of the links are dangling, so the one package meant to be ordinary mostly measures links that end nowhere.

The repair is to pick a file that exists and derive its folder by the same rule that placed it. I take every `files / links`-th file, which is every 25th for 50000 files and 2000 links. Link 1 then leads to `r0/f25` and link 1999 to `r499/f49975`. Using `at / 100` with the link's own number would also be correct, but it would crowd all 2000 links into the first 20 folders. Stepping through the files keeps the links spread over the whole bundle, as the modulo expression evidently intended. The bundle's timing may shift a little as a result, because its links now resolve to real files.

The claim about growth also needs a number that can be compared. `package_bytes` is the size after gzip, and a package with thousands of identical targets compresses to very little, so time divided by that size says almost nothing. I add `entry_bytes`, the sum of the lengths of paths, contents and targets before compression. For 300 links that go 30 times through `a`, each target has 148 characters and the sum is 48516 bytes. The tar itself adds headers and padding on top, so this is a measure of the content and not the exact archive size, and the comment says what is counted.

For throughput I use `SetBytesProcessed`, because the benchmark library already knows how to turn it into `bytes_per_second`. Timing is paused while the target folder is cleared, so the rate covers only the unpacking and judging. I report it for accepted packages only. A refused package may be abandoned after its first bad entry, and dividing its whole size by that short time would give a flattering figure that means nothing.

To make the rate useful, each new shape has two accepted sizes a factor of ten apart with the same links per chain, group or target. If the cost per link stays level, the two rates should lie close together, and a superlinear cost would show as a clear drop. The bundle gets a half-size companion with 25000 files and 1000 links, so the ratio of files to links remains 25. I do not turn this into a pass or fail check, because a single iteration on a shared machine is too noisy for a threshold.

The new packages use a bundle folder of their own, `Links.app`. This is safe because `unpacked_bundle` is documented to accept one application folder at the top, whatever its name. A small `link_entry` helper builds each symbolic link, since all three new builders need one and the designated initializer would otherwise be repeated in each. I leave the older builders as they are, because rewriting their entries would not change what they measure.

Everything that somebody may filter on or compare stays in place. The existing names in `packages` and the counters `package_bytes`, `entries` and `refused` are unchanged, and the new packages and counters come in addition. The file needs `<cstddef>` and `<cstdint>` for the byte sums and `<utility>` for `std::move`. The heading has to explain the new figures, including that a refused package has no rate.

When the benchmark runs, the thing to look at first is `refused`. It should be 0 for both smaller sizes of each new shape and for both bundles, and 1 for the three packages past the limit. If a package that is meant to be accepted reports 1, its time covers a refusal and should not be read as growth. A unit test for the exact limit belongs with the unpacking code, and it is probably there already, though that still has to be checked.

@@ -1,16 +1,25 @@
 // Cost of unpacking an update package and judging its links, for an
 // ordinary large bundle and for packages made to be expensive: deep
 // folders, many links with long targets, links through links. Each is
-// decided (unpacked or refused) in time that grows about as its size.
+// decided (unpacked or refused) in time that grows about as its size. The
+// ordinary bundle and each kind of links through links come in two sizes to
+// compare; each such kind also has a package past the limit on links passed.
 //
 // Reported per benchmark: wall time (real time) of unpacking and judging
 // the package once, with `package_bytes` (gzip-compressed, as downloaded),
-// `entries` and `refused` (1 when the package is refused).
+// `entries`, `refused` (1 when the package is refused) and `entry_bytes`
+// (paths, contents and link targets before compression). An accepted package
+// also has `bytes_per_second`, its `entry_bytes` over the time: about level
+// between two sizes of one kind when the time grows as the size. A refused
+// one has none, as it may be given up before all of it is read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/state/temp_dir_for_tests.h"
@@ -58,6 +67,50 @@
   return entries;
 }
 
+PackageEntry link_entry(std::string path, std::string target) {
+  return {.path = std::move(path), .kind = PackageEntry::kSymlink, .target = std::move(target)};
+}
+
+// `chains` chains of `length` links: the first link of each leads to a
+// file, every other one to the link before it.
+std::vector<PackageEntry> link_chains(int chains, int length) {
+  std::vector<PackageEntry> entries{{.path = "Links.app/f", .data = "x"}};
+  for (int chain = 0; chain < chains; ++chain) {
+    std::string target = "f";
+    for (int at = 0; at < length; ++at) {
+      const std::string name = "c" + std::to_string(chain) + "_" + std::to_string(at);
+      entries.push_back(link_entry("Links.app/" + name, target));
+      target = name;
+    }
+  }
+  return entries;
+}
+
+// `groups` groups of `length` links: the first link of each leads to a
+// folder, every other one goes twice through the link before it, so that
+// following the last passes through 2^length - 1 links.
+std::vector<PackageEntry> doubling_links(int groups, int length) {
+  std::vector<PackageEntry> entries{{.path = "Links.app/d/f", .data = "x"}};
+  for (int group = 0; group < groups; ++group) {
+    std::string target = "d";
+    for (int at = 0; at < length; ++at) {
+      const std::string name = "g" + std::to_string(group) + "_" + std::to_string(at);
+      entries.push_back(link_entry("Links.app/" + name, target));
+      target = name + "/../" + name;
+    }
+  }
+  return entries;
+}
+
+// `links` links whose targets go `times` times through one link to a
+// folder, back up in between, and end at a file in that folder.
+std::vector<PackageEntry> targets_through_a_link(int links, int times) {
+  std::vector<PackageEntry> entries{{.path = "Links.app/d/f", .data = "x"}, link_entry("Links.app/a", "d")};
+  const std::string target = repeated("a/../", times - 1) + "a/f";
+  for (int at = 0; at < links; ++at) entries.push_back(link_entry("Links.app/l" + std::to_string(at), target));
+  return entries;
+}
+
 // `depth` folders, each an entry of its own, one inside the other.
 std::vector<PackageEntry> nested_folders(int depth) {
   std::vector<PackageEntry> entries;
@@ -69,9 +122,10 @@
   return entries;
 }
 
-// A bundle of `files` files in folders of 100, and `links` links between
-// them, as frameworks have.
+// A bundle of `files` files in folders of 100, and `links` links to files
+// spread evenly among them, as frameworks have.
 std::vector<PackageEntry> large_bundle(int files, int links) {
+  const int apart = files / links;  // from one linked file to the next
   std::vector<PackageEntry> entries;
   for (int at = 0; at < files; ++at) {
     entries.push_back({.path = "Tavo.app/Contents/Resources/r" + std::to_string(at / 100) + "/f" + std::to_string(at),
@@ -80,9 +134,17 @@
   for (int at = 0; at < links; ++at) {
     entries.push_back({.path = "Tavo.app/Contents/Frameworks/K" + std::to_string(at) + ".framework/Current",
                        .kind = PackageEntry::kSymlink,
-                       .target = "../../Resources/r" + std::to_string(at % (files / 100)) + "/f" + std::to_string(at)});
-  }
-  return entries;
+                       .target = "../../Resources/r" + std::to_string(at * apart / 100) + "/f" +
+                                 std::to_string(at * apart)});
+  }
+  return entries;
+}
+
+// The size of `entries` before compression: paths, contents and targets.
+std::int64_t entry_bytes(const std::vector<PackageEntry>& entries) {
+  std::size_t bytes = 0;
+  for (const auto& entry : entries) bytes += entry.path.size() + entry.data.size() + entry.target.size();
+  return static_cast<std::int64_t>(bytes);
 }
 
 void unpack_and_judge(benchmark::State& state, const std::vector<PackageEntry>& entries) {
@@ -104,6 +166,9 @@
   state.counters["package_bytes"] = static_cast<double>(bytes.size());
   state.counters["entries"] = static_cast<double>(entries.size());
   state.counters["refused"] = refused ? 1 : 0;
+  const std::int64_t plain_bytes = entry_bytes(entries);
+  state.counters["entry_bytes"] = static_cast<double>(plain_bytes);
+  if (!refused) state.SetBytesProcessed(state.iterations() * plain_bytes);
 }
 
 }  // namespace
@@ -119,9 +184,19 @@
       {"links_32_targets_3000", long_targets(32, 3000)},
       {"links_1000_targets_3000", long_targets(1000, 3000)},
       {"links_1000_targets_1024", long_targets(1000, 1024)},
+      {"chains_100_of_30_links", link_chains(100, 30)},
+      {"chains_1000_of_30_links", link_chains(1000, 30)},
+      {"chains_1_of_3000_links", link_chains(1, 3000)},
+      {"doubling_200_groups_of_5_links", doubling_links(200, 5)},
+      {"doubling_2000_groups_of_5_links", doubling_links(2000, 5)},
+      {"doubling_1_group_of_20_links", doubling_links(1, 20)},
+      {"links_300_through_a_link_30_times", targets_through_a_link(300, 30)},
+      {"links_3000_through_a_link_30_times", targets_through_a_link(3000, 30)},
+      {"links_1000_through_a_link_200_times", targets_through_a_link(1000, 200)},
       {"folders_500_nested", nested_folders(500)},
       {"folders_2000_nested", nested_folders(2000)},
       {"folders_4000_nested", nested_folders(4000)},
+      {"bundle_25000_files_1000_links", large_bundle(25000, 1000)},
       {"bundle_50000_files_2000_links", large_bundle(50000, 2000)},
   };
   for (const auto& p : packages) {
